When the packer finds no usable launcher directory, the error says only that a launcher file "is not in" the directory searched. That misleads when the file is there but cannot be examined, or when something other than a regular file has its name. It also gives no clue when the directory holds a complete linux launcher for a different architecture. In these cases the error should say so beside the directory concerned, for --launcher-dir and for the default places. Which directory is accepted must not change, nor may the message when a file is simply absent.

firstMissingFile asks fs::is_regular_file about each launcher file and returns the name of the first one for which the answer is false. The std::error_code is passed so that nothing throws, but its value is then dropped. A file that does not exist, a file behind a directory without search permission and a directory that happens to have the right name therefore all come back as the same plain string. findLauncherDirectory turns that string into "is not in" followed by the directory.

For a file that is really absent, this message is correct. In the other two cases it sends the user the wrong way: they list the directory, perhaps as another user, see the name and conclude that the packer is broken. The information that would settle the question is in the error code or in the file type at the moment of the check, so the fix belongs there.

A third case is about architecture. The launcher files depend on the Architecture argument, and --arch selects it for linux launchers. Someone who points --launcher-dir at a tree built for aarch64 while packing for x86_64 learns only that one file is missing. The directory is in fact complete for the other architecture, and a second call of firstMissingFile can establish that cheaply once the first has failed.

I make firstMissingFile return an optional MissingFile that holds the name and a reason. It calls fs::status with the error code and looks at the resulting type. A regular file passes as before. For file_type::not_found the reason stays empty. I test the type before the error code because the standard library may set the code for an absent file too, and testing the code first would attach "No such file or directory" to the most ordinary failure. Anything else gets the error's message, or "is not a regular file" if the status call succeeded. Symbolic links are still followed, since fs::status follows them just as the present check does.

The alternative is to leave firstMissingFile alone and examine the path again while building the message. That would check the same path twice, and the second answer could differ from the one that caused the failure. Returning the reason with the name avoids that. I also keep the words "is not in" and put the explanation in parentheses after the directory, because rewording the sentence for each cause would change a message that scripts or tests probably match in part.

The reason carries its own file name. With several default places, the message names the file missing from the first place, while a later place may have failed on a different file. A bare "(Permission denied)" after the second directory would then seem to refer to the wrong file. Spelling it as "('name': Permission denied)" keeps it true wherever it appears.

The architecture hint is given for Target::Linux only, because the choice that --arch offers is among linux launchers; the Windows side of the packer expects x86-64 programs. The hint also requires the other architecture's set to be complete, since pointing at a half-built tree would only lead to the next error. If the missing file already has a reason of its own, that reason alone is shown, because it is the more direct explanation.

Take --launcher-dir '/opt/x/lib/onefile' holding just the complete aarch64 linux files, with x86_64 wanted. Today the message ends in "' is not in --launcher-dir '/opt/x/lib/onefile'". With the new code the same text is followed by " (it holds the launcher for --arch aarch64)". Now suppose, for illustration, that the wanted file is called launcher-x86_64 and a directory has that name. Today the message is again the plain one; with the new code it ends in " ('launcher-x86_64' is not a regular file)". For an empty directory both versions give exactly the same text.

The accepted directories stay the same: a given directory is returned if every launcher file wanted is a regular file in it, and otherwise the call throws without trying the default places. The default loop still returns the first complete place. The caller in commands.cpp stores the returned path in the request and needs no change. PackError messages are printed by main after "onefile-pack: ", so the longer text still fits on one line. The "; build the" advice still follows the list of places.

Tests should pin down the two boundary cases first: an empty given directory yields the old message with nothing after the closing quote, and a directory complete for the wanted architecture is returned even if the other set is there too. Then come a directory in place of the first launcher file, a complete set for the other linux architecture, and an incomplete one, which must produce no hint. The permission case has to be skipped when the tests run as root, because root can search a directory whatever its mode is.

@@ -2,10 +2,11 @@
  * Finds a directory that holds a target's complete set of launcher files. A directory given by the
  * caller is the sole candidate; otherwise places relative to the packer's own program are tried in
  * order and the first complete one wins. Failure is a PackError that names a missing file and
- * where it was looked for.
+ * where it was looked for, with what is known of why a place would not do.
  */
 #include "launcher_directory.h"
 
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -28,18 +29,54 @@
     return self.parent_path();
 }
 
-/// The first launcher file of the target that the directory lacks; empty
+/// A launcher file that a directory does not provide.
+struct MissingFile {
+    std::string name;
+    /// Why the name does not count although something may be there; empty
+    /// when there is simply no such file.
+    std::string reason;
+};
+
+/// The first launcher file of the target that the directory lacks; nullopt
 /// when it holds them all.
-std::string firstMissingFile(Target target, Architecture architecture, const fs::path& directory) {
+std::optional<MissingFile> firstMissingFile(Target target, Architecture architecture,
+                                            const fs::path& directory) {
     for (const std::string& name : launcherFiles(target, architecture)) {
         std::error_code error;
-        // With the error code passed, a path that cannot be examined counts as missing instead of
-        // throwing a filesystem error.
-        if (!fs::is_regular_file(directory / name, error)) {
-            return name;
+        // With the error code passed, a path that cannot be examined counts as missing, for that
+        // reason, instead of throwing a filesystem error.
+        const fs::file_status status = fs::status(directory / name, error);
+        if (fs::is_regular_file(status)) {
+            continue;
+        }
+        // Checked before the error code, which may be set for an absent file too.
+        if (status.type() == fs::file_type::not_found) {
+            return MissingFile{name, ""};
+        }
+        return MissingFile{name, "'" + name + "'" +
+                                     (error ? ": " + error.message() : " is not a regular file")};
+    }
+    return std::nullopt;
+}
+
+/// The directory in quotes, as the error message lists it, followed in
+/// parentheses by what explains the missing file, if anything does.
+std::string describedPlace(Target target, Architecture architecture, const fs::path& directory,
+                           const MissingFile& missing) {
+    const std::string quoted = "'" + directory.string() + "'";
+    if (!missing.reason.empty()) {
+        return quoted + " (" + missing.reason + ")";
+    }
+    // --arch is a choice among the linux launchers.
+    if (target == Target::Linux) {
+        for (Architecture other : {Architecture::X86_64, Architecture::Aarch64}) {
+            if (other != architecture && !firstMissingFile(target, other, directory)) {
+                return quoted + " (it holds the launcher for --arch " + architectureName(other) +
+                       ")";
+            }
         }
     }
-    return {};
+    return quoted;
 }
 
 }  // namespace
@@ -62,10 +99,10 @@
     // An incomplete given directory is an error, with no fall back to the default places, so
     // launcher files from elsewhere are not used unnoticed.
     if (given) {
-        const std::string missing = firstMissingFile(target, architecture, *given);
-        if (!missing.empty()) {
-            throw PackError(what + missing + "' is not in --launcher-dir '" + given->string() +
-                            "'");
+        const std::optional<MissingFile> missing = firstMissingFile(target, architecture, *given);
+        if (missing) {
+            throw PackError(what + missing->name + "' is not in --launcher-dir " +
+                            describedPlace(target, architecture, *given, *missing));
         }
         return *given;
     }
@@ -74,14 +111,15 @@
     std::string firstMissing;
     for (const fs::path& place : places) {
         // A place counts only when complete; files are not gathered from several places.
-        const std::string missing = firstMissingFile(target, architecture, place);
-        if (missing.empty()) {
+        const std::optional<MissingFile> missing = firstMissingFile(target, architecture, place);
+        if (!missing) {
             return place;
         }
         if (firstMissing.empty()) {
-            firstMissing = missing;
+            firstMissing = missing->name;
         }
-        looked += (looked.empty() ? "'" : " or '") + place.string() + "'";
+        looked += (looked.empty() ? "" : " or ") +
+                  describedPlace(target, architecture, place, *missing);
     }
     throw PackError(what + firstMissing + "' is not in " + looked + "; build the " +
                     (target == Target::Windows ? "windows preset" : "project") +
